The port state discs, the open button plugs and the topmost pins exist only as 16-pixel pictures. When a button or a high-density screen needs a larger picture, Qt has nothing better than that small one, so the symbol stays tiny or gets stretched and loses its clean edges.

These icons should also offer crisp pictures at 32 and 48 pixels, with the same shapes and colours in the same proportions. At 16 pixels they should look as they do today. Callers that ask for more than 16 pixels will then receive a larger picture than before.

`Disc`, `Plug` and `Pin` all begin with `Canvas(16)` and finish with `return QIcon(pixmap)`. The resulting `QIcon` therefore holds exactly one picture of 16 by 16 pixels. Nothing in these helpers takes a size, so `ProgramIcon` has no way to offer anything larger for the port, open button and topmost ids.

A `QIcon` built from pixmaps scales a picture down when asked for a smaller one, but it does not scale up. If a caller asks the `ICON_PORT_OPEN` icon for `pixmap(32)` on an ordinary screen today, it gets the 16-pixel disc back. On a screen with a device pixel ratio of 2, a button with 16-pixel icons wants 32 real pixels, and the small picture is probably stretched to fill them. The shapes are drawn in code, so there is no reason to accept that loss.

The drawing code needs little change, because the coordinates already describe a 16 by 16 grid. If the painter is scaled by `size / 16.0` before a helper runs, the same calls fill a square of any size. The pens have non-zero widths and are not cosmetic, so they scale as well, and so does the radial gradient, which is given in logical coordinates. What stands in the way is only that each helper creates its own pixmap and painter.

I therefore turn the three helpers into functions that draw on a `QPainter&` they are given, and put the pixmap handling into one template, `SmallIcon`. It loops over 16, 32 and 48, takes a transparent square from `Canvas`, turns on antialiasing, scales the painter, calls the drawing code and adds the pixmap to the icon. Each case in `ProgramIcon` except `ICON_PROGRAM` passes a short lambda that names the shape and its colours or state.

A simpler-looking route is to repeat a size loop inside each helper, but that makes three copies of the same setup and indents all the drawing code one level deeper. Enlarging the finished 16-pixel pixmap is no help either, since it only does the stretching earlier. A `std::function` parameter would also work, but it needs another include and brings nothing here. The template accepts the lambdas directly, and they capture nothing.

Take the disc as an example. Its ellipse is `QRectF(2.5, 2.5, 11, 11)` with a pen of width 1. At size 32 the factor is 2, so the ellipse runs from 5 to 27 and the rim is 2 pixels wide. At size 48 the factor is 3, which gives 7.5 to 40.5 and a 3-pixel rim. At size 16 the factor is 1, the transform stays the identity, and the drawing calls are the same as now. `pixmap(32)` then returns a real 32-pixel disc instead of the 16-pixel one.

The pin needs a closer look, because it calls `p.translate(8, 8)` itself. `QPainter` combines a new transform with the one already set, so the translation is measured in grid units: at size 32 the origin lands at 16, 16, still the centre of the square. The scale has to be in place before the helper runs, and `SmallIcon` sets it first. Each size also gets a fresh painter, so the pin's translation cannot carry over into the next size.

I call `p.end()` before `addPixmap`, so that the painter has released the pixmap when the icon takes it. Adding a pixmap that is still being painted forces Qt to make a deep copy, which is easy to avoid. A request between the sizes, such as 24, is served by scaling the 32-pixel picture down, which should look better than a 16-pixel picture in a larger space.

There is one visible consequence. Both dialogs hand these icons to buttons through `setIcon`, and if a button's icon size is above 16, its symbol now fills that size instead of staying at 16 pixels. That is the purpose of the work, but the button layouts still have to be checked by eye. `ICON_PROGRAM` keeps going through `Connector`, which I leave alone. `ICON_PORT_RECEIVING` still shares its case with `ICON_PORT_OPEN`, and an unknown id still yields a null `QIcon`. Each call does draw three small pictures where it drew one, which I expect to be negligible for shapes this simple.

The existing tests compare the 16-pixel images of ids 133, 139 and 140 and expect them to differ; the colours are unchanged, so that still holds. A new test should ask each of the eight affected ids for `pixmap(32)` and `pixmap(48)` at a device pixel ratio of 1 and check that the returned sizes are 32 and 48. It is also worth checking that the pin's 32-pixel image has paint near its centre, since that would catch a scale applied after the translation.

@@ -21,10 +21,28 @@
     return pixmap;
 }
 
-QIcon Disc(const QColor& fill, const QColor& rim) {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Builds an icon from a picture laid out on a 16 by 16 grid. The picture is painted afresh at each
+// size, so that larger buttons and high-density screens get sharp edges, not a stretched pixmap.
+template <typename Paint>
+QIcon SmallIcon(Paint paint) {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Set before the picture's own transforms, so those count in grid units too. Pen widths
+        // and gradients grow with the factor.
+        p.scale(size / 16.0, size / 16.0);
+        paint(p);
+        // The painter lets go of the pixmap first; otherwise the icon would take a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A shaded disc, the state of a port.
+void Disc(QPainter& p, const QColor& fill, const QColor& rim) {
     p.setPen(QPen(rim, 1));
     QRadialGradient shade(QPointF(6, 5), 9);
     // The highlight sits up and left of the disc's centre at (8, 8) and fades to the plain fill.
@@ -32,7 +50,6 @@
     shade.setColorAt(1, fill);
     p.setBrush(shade);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pixmap);
 }
 
 // A nine-pin serial connector, the program's own picture.
@@ -70,10 +87,7 @@
 }
 
 // A plug: connected (green, closed gap) or not (grey, open gap).
-QIcon Plug(bool connected) {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void Plug(QPainter& p, bool connected) {
     const QColor color = connected ? QColor(30, 150, 60) : QColor(120, 120, 120);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     // Each half moves out by gap / 2: with 2.5 they span 2.75 to 6.75 and 9.25 to 13.25, with 0
@@ -85,14 +99,10 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(4 - gap / 2, 4, 4, 8), 1, 1);
     p.drawRoundedRect(QRectF(8 + gap / 2, 5, 4, 6), 1, 1);
-    return QIcon(pixmap);
 }
 
 // A push pin, pressed in (on top) or lying aside.
-QIcon Pin(bool pressed) {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void Pin(QPainter& p, bool pressed) {
     // Moving the origin to the centre first makes the rotation turn the pin about its middle; the
     // coordinates below are relative to that point.
     p.translate(8, 8);
@@ -103,7 +113,6 @@
     p.setBrush(pressed ? QColor(220, 40, 40) : QColor(170, 170, 170));
     p.drawRect(QRectF(-3, -6, 6, 6));
     p.drawRect(QRectF(-5, 0, 10, 2));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -113,21 +122,21 @@
     case ICON_PROGRAM:
         return Connector();
     case ICON_OPEN_BUTTON_CLOSED:
-        return Plug(false);
+        return SmallIcon([](QPainter& p) { Plug(p, false); });
     case ICON_OPEN_BUTTON_OPEN:
-        return Plug(true);
+        return SmallIcon([](QPainter& p) { Plug(p, true); });
     case ICON_PORT_CLOSED:
-        return Disc(QColor(20, 20, 20), Qt::black);
+        return SmallIcon([](QPainter& p) { Disc(p, QColor(20, 20, 20), Qt::black); });
     case ICON_PORT_OPEN:
     // Receiving shows the same disc as open.
     case ICON_PORT_RECEIVING:
-        return Disc(QColor(210, 30, 30), QColor(110, 0, 0));
+        return SmallIcon([](QPainter& p) { Disc(p, QColor(210, 30, 30), QColor(110, 0, 0)); });
     case ICON_PORT_PAUSED:
-        return Disc(QColor(140, 140, 140), QColor(80, 80, 80));
+        return SmallIcon([](QPainter& p) { Disc(p, QColor(140, 140, 140), QColor(80, 80, 80)); });
     case ICON_TOPMOST_ON:
-        return Pin(true);
+        return SmallIcon([](QPainter& p) { Pin(p, true); });
     case ICON_TOPMOST_OFF:
-        return Pin(false);
+        return SmallIcon([](QPainter& p) { Pin(p, false); });
     default:
         return QIcon();
     }
